A channel's MDF 3 signal data type is worked out separately for reading, setting, resizing and listing, so these can drift apart. One case is already wrong: if a float data type is chosen first and the channel is then made 64 bits wide through BitCount, the new block is written with the single-precision code next to a 64-bit width. Please give the codes one common description that all of these uses follow. A newly written 4-byte or 8-byte IEEE float channel should carry the matching code. Data types, listing texts and default widths should otherwise stay as they are.

The knowledge about MDF 3 signal data type codes sits in several places that do not refer to each other. DataTypeText holds the listing names in an array indexed by the code. IsFloat and IsDouble each list three enumerators. The DataType getter spells out the enumerators in a switch, the DataType setter picks pairs of them by byte order, and DataBytes has two nested conditionals that swap single for double precision. Each of them restates the same facts: what a code stores, and in which byte order.

The duplication matters because one path is already missing. DataBytes changes the code together with the width, and the DataType setter looks at the current width to choose between Float and Double. BitCount, however, is an inline setter in the class that only stores the number of bits. A width given that way after the data type never reaches the code.

Take an empty channel in a little-endian file. DataType with FloatLe finds DataBytes() equal to 0, so eight_bytes is false. It stores Type3::Float and then fills in the default width of 32 bits. If the caller now sets BitCount(64), nof_bits_ is 64 while signal_type_ is still Float. Write only checks that the numbers fit their 16-bit fields, so the block says Float and 64 bits, and a reader that trusts the code takes the wrong precision.

With the new lines the same calls still leave Float in memory until the block is written. At that point FitWidth gets the Float code and DataBytes(), which is 8, and returns the Double code with the same byte order. The block then says Double and 64 bits. The opposite order of events works too: a channel set up as DoubleBe and narrowed with BitCount(32) is written as FloatBe.

I want the facts in one table, kSignalCodes, with one row per code: the enumerator, the form it stores, the byte order it names and its listing text. The order has three values, because the plain codes follow the file while the BE and LE codes name their own. Everything that is now a list of enumerators becomes a question about a row. The listing reads the text from the row, the getter reads form and order, and the setter searches for the row with a wanted form and order.

The table is indexed by the code instead of being searched on every read. IChannel::GetChannelValue calls DataType() for each value it decodes, so a linear search there would cost something on every sample. The index only works if the rows stand in code order. DataTypeText already relies on that silently, and I would rather have the compiler confirm it, so a static_assert compares each row's enumerator with its position. The search by form and order happens only in setters and in the first write, where seventeen rows are of no concern.

A smaller repair would be to copy the Float and Double conditionals from DataBytes into Write. That fixes the case above but adds another copy of the mapping, which is exactly how the gap came about. Another option is to make BitCount itself adjust the code. Its body stands in the class declaration, though, and correcting the code at the moment it is stored covers every order in which callers may set type and width.

The correction belongs directly after the two Count16 checks. Those checks are there so that a field that cannot hold its value leaves no half-written channel behind, and a channel they refuse should keep its code untouched as well. The comment about a half-written channel suggests that this is the path for a block that is not yet in the file. A channel read from a file with an odd pairing of code and width therefore probably keeps what it has, which I want, because its fixed fields should not change under the reader.

FitWidth keeps the rule of DataBytes exactly. Eight bytes turn a Float form into Double, four bytes turn a Double form into Float, and any other width returns the code as it came. A 16-bit float therefore stays Float, since the table has no code for half precision. Because Write passes DataBytes(), which rounds up, a 60-bit float counts as eight bytes, and the DataType setter already measures the width in the same way.

The VAX codes need a form of their own. IsFloat and IsDouble do not include them, so DataBytes leaves them alone today, yet the getter reports them as FloatLe or FloatBe by the file's byte order. If their rows were marked Float, a width of eight bytes would silently turn a VAX code into an IEEE one. With SignalForm::Vax the getter still groups them with the floats and FitWidth passes them by.

Codes beyond the table must also keep their present treatment, which differs by question: the listing says "Unknown Type", while the getter falls into its default branch and reports an unsigned integer in the file's order. One extra row, kUnknownCode, expresses both. For code 20 in a little-endian file, the present lines give "Unknown Type" and UnsignedIntegerLe, and the new lines give the same two answers.

The setter has a few results that are easy to lose in a rewrite. A library type in the file's own byte order takes the plain code, and one in the other order takes the explicit code, so UnsignedIntegerLe in a big-endian file remains Type3::UnsignedIntegerLe. Both supported string types go to String, and types without a case keep falling back to the plain unsigned integer. The CANopen types store a byte array, force 56 or 48 bits, give the conversion its Date or Time type and return before the default width is applied. I keep that sequence, including setting the code before the conversion is created, because the conversion takes its data type from the channel.

The byte array branch of the getter stays as it is, apart from its case label. It depends on the conversion and not on the code alone, so it does not belong in the table. UpdateConversionDataType also needs no further call when the block is written: Float and Double of the same order both report the same library type, so a conversion that was told FloatLe is still right after FitWidth has chosen Double.

A test should write a channel whose type is FloatLe and whose width comes from BitCount(64) afterwards, read it back and expect the Double code with 64 bits. The narrowing case and a 16-bit float that keeps its code belong beside it, and so does a big-endian file. For the rest, a loop over codes 0 to 16 plus one unknown code, in both byte orders, should pin the reported data type and the listing text. A second loop over the library types, with widths of four and eight bytes, should pin the stored code.

@@ -4,7 +4,8 @@
  * room for them, and then follows the links to the conversion, extension, dependency and text
  * blocks. Write either places a new block, with its name texts written before it, or, for a block
  * already in the file, rewrites only its name, conversion and comment links. The setters map the
- * library's channel and data types to MDF 3 codes and back, and UpdateConversionDataType keeps an
+ * library's channel and data types to MDF 3 codes and back; what each signal data type code stores
+ * stands in one table, kSignalCodes. UpdateConversionDataType keeps an
  * unshared conversion's data type in step. A digest of the fixed fields, taken after each read or
  * first write, lets CheckChanges refuse edits to a block that is already in the file.
  */
@@ -50,29 +51,59 @@
 
 using Type3 = Mdf3DataType;
 
-// Indexed by the MDF 3 signal data type code; any code past the end of the table shows as "Unknown
-// Type".
-std::string DataTypeText(uint16_t type) {
-  static constexpr const char* kTexts[] = {
-      "Unsigned Integer",
-      "Signed Integer",
-      "Float",
-      "Double",
-      "VAX F Float",
-      "VAX G Float",
-      "VAX D Float",
-      "String",
-      "Byte Array",
-      "Unsigned Integer BE",
-      "Signed Integer BE",
-      "Float BE",
-      "Double BE",
-      "Unsigned Integer LE",
-      "Signed Integer LE",
-      "Float LE",
-      "Double LE",
-  };
-  return type < std::size(kTexts) ? kTexts[type] : "Unknown Type";
+// What a signal data type code stores. The VAX floats have a form of their own: they read as
+// floats, but a change of width must not turn them into IEEE codes.
+enum class SignalForm : uint8_t { Unsigned, Signed, Float, Double, Vax, Text, Bytes };
+
+// The byte order a code names; File marks the plain codes, which follow the file's order.
+enum class SignalOrder : uint8_t { File, Big, Little };
+
+struct SignalCode {
+  Type3 code;
+  SignalForm form;
+  SignalOrder order;
+  const char* text;  // As the block's properties list it.
+};
+
+// Indexed by the MDF 3 signal data type code.
+constexpr SignalCode kSignalCodes[] = {
+    {Type3::UnsignedInteger, SignalForm::Unsigned, SignalOrder::File, "Unsigned Integer"},
+    {Type3::SignedInteger, SignalForm::Signed, SignalOrder::File, "Signed Integer"},
+    {Type3::Float, SignalForm::Float, SignalOrder::File, "Float"},
+    {Type3::Double, SignalForm::Double, SignalOrder::File, "Double"},
+    {Type3::VaxFFloat, SignalForm::Vax, SignalOrder::File, "VAX F Float"},
+    {Type3::VaxGFloat, SignalForm::Vax, SignalOrder::File, "VAX G Float"},
+    {Type3::VaxDFloat, SignalForm::Vax, SignalOrder::File, "VAX D Float"},
+    {Type3::String, SignalForm::Text, SignalOrder::File, "String"},
+    {Type3::ByteArray, SignalForm::Bytes, SignalOrder::File, "Byte Array"},
+    {Type3::UnsignedIntegerBe, SignalForm::Unsigned, SignalOrder::Big, "Unsigned Integer BE"},
+    {Type3::SignedIntegerBe, SignalForm::Signed, SignalOrder::Big, "Signed Integer BE"},
+    {Type3::FloatBe, SignalForm::Float, SignalOrder::Big, "Float BE"},
+    {Type3::DoubleBe, SignalForm::Double, SignalOrder::Big, "Double BE"},
+    {Type3::UnsignedIntegerLe, SignalForm::Unsigned, SignalOrder::Little, "Unsigned Integer LE"},
+    {Type3::SignedIntegerLe, SignalForm::Signed, SignalOrder::Little, "Signed Integer LE"},
+    {Type3::FloatLe, SignalForm::Float, SignalOrder::Little, "Float LE"},
+    {Type3::DoubleLe, SignalForm::Double, SignalOrder::Little, "Double LE"},
+};
+
+// Any code past the end of the table reads as a plain unsigned integer.
+constexpr SignalCode kUnknownCode{Type3::UnsignedInteger, SignalForm::Unsigned, SignalOrder::File,
+                                  "Unknown Type"};
+
+constexpr bool RowsFollowCodes() {
+  size_t index = 0;
+  for (const SignalCode& row : kSignalCodes) {
+    if (static_cast<size_t>(row.code) != index) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kSignalCodes is indexed by the code");
+
+const SignalCode& SignalCodeOf(uint16_t type) {
+  return type < std::size(kSignalCodes) ? kSignalCodes[type] : kUnknownCode;
 }
 
 // The longest prefix of at most max_length bytes that does not end inside a
@@ -88,16 +119,59 @@
   return name.substr(0, length);
 }
 
-// Each width has three codes (file order, big-endian, little-endian), and DataBytes uses these two
-// checks to swap one width for the other.
-bool IsFloat(uint16_t type) {
-  const auto kind = static_cast<Type3>(type);
-  return kind == Type3::Float || kind == Type3::FloatBe || kind == Type3::FloatLe;
-}
-
-bool IsDouble(uint16_t type) {
-  const auto kind = static_cast<Type3>(type);
-  return kind == Type3::Double || kind == Type3::DoubleBe || kind == Type3::DoubleLe;
+// The code that stores the form in the byte order.
+uint16_t FindSignalCode(SignalForm form, SignalOrder order) {
+  for (const SignalCode& row : kSignalCodes) {
+    if (row.form == form && row.order == order) {
+      return static_cast<uint16_t>(row.code);
+    }
+  }
+  return static_cast<uint16_t>(Type3::UnsignedInteger);
+}
+
+// The code for the same value in nof_bytes bytes: a float of 8 bytes is a double and a double of 4
+// bytes a float, in the byte order they had; every other code stays.
+uint16_t FitWidth(uint16_t type, uint64_t nof_bytes) {
+  const SignalCode& code = SignalCodeOf(type);
+  if (code.form == SignalForm::Float && nof_bytes == 8) {
+    return FindSignalCode(SignalForm::Double, code.order);
+  }
+  if (code.form == SignalForm::Double && nof_bytes == 4) {
+    return FindSignalCode(SignalForm::Float, code.order);
+  }
+  return type;
+}
+
+// The code that stores a library data type. A type in the file's own byte order takes the plain
+// code, one in the other order the explicit BE or LE code.
+uint16_t CodeForLibraryType(ChannelDataType type, bool eight_bytes, bool big_file) {
+  using Lib = ChannelDataType;
+  const SignalOrder little = big_file ? SignalOrder::Little : SignalOrder::File;
+  const SignalOrder big = big_file ? SignalOrder::File : SignalOrder::Big;
+  const SignalForm real = eight_bytes ? SignalForm::Double : SignalForm::Float;
+  switch (type) {
+    case Lib::UnsignedIntegerLe:
+      return FindSignalCode(SignalForm::Unsigned, little);
+    case Lib::UnsignedIntegerBe:
+      return FindSignalCode(SignalForm::Unsigned, big);
+    case Lib::SignedIntegerLe:
+      return FindSignalCode(SignalForm::Signed, little);
+    case Lib::SignedIntegerBe:
+      return FindSignalCode(SignalForm::Signed, big);
+    case Lib::FloatLe:
+      return FindSignalCode(real, little);
+    case Lib::FloatBe:
+      return FindSignalCode(real, big);
+    case Lib::StringAscii:
+    case Lib::StringUtf8:
+      return FindSignalCode(SignalForm::Text, SignalOrder::File);
+    case Lib::ByteArray:
+    case Lib::CanOpenDate:
+    case Lib::CanOpenTime:
+      return FindSignalCode(SignalForm::Bytes, SignalOrder::File);
+    default:
+      return FindSignalCode(SignalForm::Unsigned, SignalOrder::File);
+  }
 }
 
 }  // namespace
@@ -209,6 +283,8 @@
     // leaves no half-written channel behind.
     const uint16_t bits = Count16(nof_bits_, "bits in a channel");
     const uint16_t additional = Count16(additional_byte_offset_, "bytes of byte offset");
+    // BitCount sets a width without a look at the code, so the two are matched here.
+    signal_type_ = FitWidth(signal_type_, DataBytes());
     block_id_ = "CN";
     block_size_ = kBlockSize;
     block_length_ = block_size_;
@@ -346,20 +422,20 @@
   using Lib = ChannelDataType;
   // The plain integer, float and VAX codes follow the file's byte order, while the explicit BE and
   // LE codes ignore it.
-  const bool big_endian = IsBigEndian();
+  const SignalCode& code = SignalCodeOf(signal_type_);
+  const bool big_endian =
+      code.order == SignalOrder::File ? IsBigEndian() : code.order == SignalOrder::Big;
   const auto result = [](Lib type) { return static_cast<uint8_t>(type); };
-  switch (static_cast<Type3>(signal_type_)) {
-    case Type3::SignedInteger:
+  switch (code.form) {
+    case SignalForm::Signed:
       return result(big_endian ? Lib::SignedIntegerBe : Lib::SignedIntegerLe);
-    case Type3::Float:
-    case Type3::Double:
-    case Type3::VaxFFloat:
-    case Type3::VaxGFloat:
-    case Type3::VaxDFloat:
+    case SignalForm::Float:
+    case SignalForm::Double:
+    case SignalForm::Vax:
       return result(big_endian ? Lib::FloatBe : Lib::FloatLe);
-    case Type3::String:
+    case SignalForm::Text:
       return result(Lib::StringAscii);
-    case Type3::ByteArray:
+    case SignalForm::Bytes:
       // A byte array under a date or time conversion is reported as the CANopen type, which
       // DataType(uint8_t) writes in the same form.
       if (cc_ && cc_->Type() == static_cast<uint8_t>(ConversionType::Date)) {
@@ -369,85 +445,25 @@
         return result(Lib::CanOpenTime);
       }
       return result(Lib::ByteArray);
-    case Type3::UnsignedIntegerBe:
-      return result(Lib::UnsignedIntegerBe);
-    case Type3::SignedIntegerBe:
-      return result(Lib::SignedIntegerBe);
-    case Type3::FloatBe:
-    case Type3::DoubleBe:
-      return result(Lib::FloatBe);
-    case Type3::UnsignedIntegerLe:
-      return result(Lib::UnsignedIntegerLe);
-    case Type3::SignedIntegerLe:
-      return result(Lib::SignedIntegerLe);
-    case Type3::FloatLe:
-    case Type3::DoubleLe:
-      return result(Lib::FloatLe);
-    default:  // UnsignedInteger and any unknown type
+    default:  // SignalForm::Unsigned, which any unknown code has too
       return result(big_endian ? Lib::UnsignedIntegerBe : Lib::UnsignedIntegerLe);
   }
 }
 
 void Cn3Block::DataType(uint8_t type) {
   using Lib = ChannelDataType;
-  const bool big_endian = IsBigEndian();
-  // The float codes pick the double variant from the current width, so DataBytes should be set
-  // before the data type for an 8-byte value.
-  const bool eight_bytes = DataBytes() == 8;
-  // The first code is used in a little-endian file and the second in a big-endian one: in a
-  // little-endian file a little-endian type takes the plain code, while a big-endian file needs
-  // the explicit LE code.
-  const auto set = [this](Type3 little, Type3 big, bool big_file) {
-    signal_type_ = static_cast<uint16_t>(big_file ? big : little);
-  };
-  switch (static_cast<Lib>(type)) {
-    case Lib::UnsignedIntegerLe:
-      set(Type3::UnsignedInteger, Type3::UnsignedIntegerLe, big_endian);
-      break;
-    case Lib::UnsignedIntegerBe:
-      set(Type3::UnsignedIntegerBe, Type3::UnsignedInteger, big_endian);
-      break;
-    case Lib::SignedIntegerLe:
-      set(Type3::SignedInteger, Type3::SignedIntegerLe, big_endian);
-      break;
-    case Lib::SignedIntegerBe:
-      set(Type3::SignedIntegerBe, Type3::SignedInteger, big_endian);
-      break;
-    case Lib::FloatLe:
-      if (eight_bytes) {
-        set(Type3::Double, Type3::DoubleLe, big_endian);
-      } else {
-        set(Type3::Float, Type3::FloatLe, big_endian);
-      }
-      break;
-    case Lib::FloatBe:
-      if (eight_bytes) {
-        set(Type3::DoubleBe, Type3::Double, big_endian);
-      } else {
-        set(Type3::FloatBe, Type3::Float, big_endian);
-      }
-      break;
-    case Lib::StringAscii:
-    case Lib::StringUtf8:
-      signal_type_ = static_cast<uint16_t>(Type3::String);
-      break;
-    case Lib::ByteArray:
-      signal_type_ = static_cast<uint16_t>(Type3::ByteArray);
-      break;
-    case Lib::CanOpenDate:
-    case Lib::CanOpenTime: {
-      const bool date = static_cast<Lib>(type) == Lib::CanOpenDate;
-      signal_type_ = static_cast<uint16_t>(Type3::ByteArray);
-      // Dates take 56 bits and times 48; the early return skips the default bit count below.
-      nof_bits_ = date ? 56 : 48;
-      CreateChannelConversion()->Type(
-          static_cast<uint8_t>(date ? ConversionType::Date : ConversionType::Time));
-      UpdateConversionDataType();
-      return;
-    }
-    default:
-      signal_type_ = static_cast<uint16_t>(Type3::UnsignedInteger);
-      break;
+  const auto library_type = static_cast<Lib>(type);
+  // The float codes pick the double variant from the current width. A width given later changes
+  // the code in DataBytes or, when it comes through BitCount, as the block is first written.
+  signal_type_ = CodeForLibraryType(library_type, DataBytes() == 8, IsBigEndian());
+  if (library_type == Lib::CanOpenDate || library_type == Lib::CanOpenTime) {
+    const bool date = library_type == Lib::CanOpenDate;
+    // Dates take 56 bits and times 48; the early return skips the default bit count below.
+    nof_bits_ = date ? 56 : 48;
+    CreateChannelConversion()->Type(
+        static_cast<uint8_t>(date ? ConversionType::Date : ConversionType::Time));
+    UpdateConversionDataType();
+    return;
   }
   // A default width is set only when none has been given: 48 bits for a byte array, 32 for the
   // rest.
@@ -464,18 +480,9 @@
   // Two bytes give 16 bits; a count past the 32-bit limit saturates instead of wrapping.
   nof_bits_ = nof_bytes > kMaxBits / 8 ? static_cast<uint32_t>(kMaxBits)
                                        : static_cast<uint32_t>(8 * nof_bytes);
-  const auto kind = static_cast<Type3>(signal_type_);
   // The byte order is kept when the width changes: FloatBe set to 8 bytes becomes DoubleBe, and
   // DoubleLe set to 4 bytes becomes FloatLe.
-  if (nof_bytes == 8 && IsFloat(signal_type_)) {
-    signal_type_ = static_cast<uint16_t>(kind == Type3::Float     ? Type3::Double
-                                         : kind == Type3::FloatBe ? Type3::DoubleBe
-                                                                  : Type3::DoubleLe);
-  } else if (nof_bytes == 4 && IsDouble(signal_type_)) {
-    signal_type_ = static_cast<uint16_t>(kind == Type3::Double     ? Type3::Float
-                                         : kind == Type3::DoubleBe ? Type3::FloatBe
-                                                                   : Type3::FloatLe);
-  }
+  signal_type_ = FitWidth(signal_type_, nof_bytes);
 }
 
 uint64_t Cn3Block::DataBytes() const {
@@ -579,7 +586,8 @@
   dest.emplace_back("Description", description_);
   dest.emplace_back("Start Offset [bits]", std::to_string(start_offset_));
   dest.emplace_back("Number of bits", std::to_string(nof_bits_));
-  dest.emplace_back("Signal Data Type", std::to_string(signal_type_), DataTypeText(signal_type_));
+  dest.emplace_back("Signal Data Type", std::to_string(signal_type_),
+                    SignalCodeOf(signal_type_).text);
   dest.emplace_back("Range Valid", range_valid_ ? "True" : "False");
   dest.emplace_back("Min Range", FormatDouble(min_, 6));
   dest.emplace_back("Max Range", FormatDouble(max_, 6));
